Charts look coarse on paper. The print preview draws a bitmap only 1000 pixels wide and stretches it over the print area, so titles, value marks and legend text lose their edges at printer resolution.

Saving has a related gap. A name ending in .pdf is accepted, but the file then holds JPEG data.

Printing should use the printer's own resolution with the same arrangement as today. The save dialog should also offer PDF, and a name ending in .pdf should give a real one-page A4 landscape PDF. Other names, and names without an extension, keep producing JPEG.

The handler for paintRequested measures the page, takes the margins off and gets an area in device units. It then calls Imagem with a width of 1000 and a height in the area's proportions, and draws that QImage over the area. The proportions are right, so nothing is distorted. The cost is sharpness: the chart is turned into pixels before the printer's resolution plays any part.

A worked example shows how much is lost. Take a page of 10000 by 7000 device units with margins of 15 and 21 per cent. Then dx is 1500 and dy is 1470, so the area is 7000 by 4060. The present code asks for an image of 1000 by 580, and each image pixel covers a square of 7 by 7 device units. Small text such as the legend's suffers most from that.

Raising the 1000 is the obvious quick answer, but it is the wrong one. The same number sets the layout size, because Imagem resizes the chart to the size it is given. At 4000 wide the fonts would keep their size while the plot grew, so text would come out about a quarter as large on paper. Separating layout size from image size would fix that, but it would still send a very large bitmap to the printer.

The chart already lives in a QGraphicsScene, and Imagem already calls scene()->render with a painter, a target rectangle and the chart's geometry. Nothing in that call needs a QImage. If the painter belongs to the printer and the target is the print area, the scene scales its own drawing operations, and lines and text reach the printer as lines and text. In the example the layout stays at 1000 by 580 and the painter scales it by 7, so the arrangement matches today's.

To share this, I split the work of Imagem into pieces in the anonymous namespace. One part lays the chart out at a temporary size and gives the old geometry back, and the other renders into a given rectangle. Imagem keeps its signature, its Format_RGB32 image and its white fill, and only hands the drawing over. Its callers therefore get an image laid out and rendered as before.

The restore step fits a small scope object better than a line at the end of a function. The chart being resized is the one on screen, and the file already ties the wait cursor to an object's lifetime for the same reason. The conditions stay as they are: the old geometry must be valid and not empty, and its size must differ from the temporary one. A chart that never had a size still keeps the size of the drawing.

The layout still has to be activated right after the resize. Without that, the title, axes and legend could be drawn at their old positions, and on paper this would be as visible as in the image. Because the activation sits in the scope object's constructor, the printed page and the image both get it without either having to remember it.

Saving is the second half. BtnSalvarClick adds .JPG when the name has no suffix and keeps any other suffix, and its own comment admits that the content is still JPEG. So grafico.pdf passes through unchanged and SalvarJPEG writes it, which leaves a file that a PDF reader will most likely refuse. Once a page can be drawn with vectors, a real PDF takes little more: a QPrinter in PdfFormat with an output file name, and the same page drawing with the same margins.

I let the extension choose the format, because TPedidoArquivo returns the chosen file but not the filter the user picked. The comparison ignores case, so grafico.pdf and grafico.PDF both give a PDF. The name grafico still becomes grafico.JPG and is written as JPEG, and grafico.jpg is untouched. A name such as grafico.png also behaves as it does now, since the need here is a paper format and not more bitmap formats.

The filter becomes two entries separated by a double semicolon, which is QFileDialog's own syntax. The program's dialog implementation probably passes Filtro straight to QFileDialog, but that still has to be checked. If it did something else with the text, typing a .pdf name would remain the way to reach the new format.

For the PDF I set A4 and landscape explicitly. A QPrinter may otherwise take its page size from the default printer, and a saved file should not depend on which printer a workstation has. The preview keeps its present setup, landscape with the page size left to the user, because there the user really is choosing paper.

Failure has to stay visible. QPainter::begin returns false when the PDF file cannot be opened, for example because the folder is read-only or another program holds the file. The PDF function passes that on as false, so BtnSalvarClick throws the same "Não foi possível gravar o arquivo" error it throws for a JPEG. An area left empty by extreme margins now draws nothing, which also replaces the std::max that guarded the division.

What I would watch most closely is text size, because some chart fonts may be given in points and the printer's resolution is far above the screen's. The chart's texts are graphics items laid out before the painter is scaled, so they should scale with everything else. Even so, I would compare a preview and a saved PDF with the present output before trusting it.

A test should save through the dialog under a .pdf name and check that the file begins with %PDF, then do the same with a bare name and check that a .JPG file appears that QImage can load. Another should compare the chart's geometry before and after a PDF save, since a missed restore would show up there. An unwritable .pdf path should leave the error box recorded. Sharpness itself is hard to assert, so the printed page is better judged by eye in the preview.

@@ -1,11 +1,12 @@
 /*
  * Draws the bar or pie chart shared by the chart windows, with its title, value marks and
- * clickable legend, and prints it or saves it as JPEG. Montar comes first: it builds the chart and
+ * clickable legend, and prints it or saves it as JPEG or PDF. Montar comes first: it builds the chart and
  * either the bar or the pie objects, which the other methods then use. A load clears the chart,
  * adds title lines and series with points, or slices, and ends with ConcluirBarras or
  * ConcluirPizza, which puts on the marks. Colours and hidden states are kept as properties on the
  * bar sets and slices themselves, so hiding one and showing it again needs no reload. The printed
- * and saved versions are both rendered by Imagem.
+ * page and a saved PDF are drawn straight onto the paper by DesenharPagina, at its resolution; a
+ * saved JPEG is rendered by Imagem.
  */
 #include "UntUIGrafico.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPieLegendMarker>
 #include <QPieSeries>
@@ -59,6 +61,76 @@
     fonte.setPixelSize(16);
     fonte.setBold(true);
     return fonte;
+}
+
+// Lays the chart out at another size for one drawing. The chart drawn is the one on screen, so its
+// former geometry comes back when the scope ends, even by an exception.
+class TLayoutTemporario {
+public:
+    TLayoutTemporario(QChart* grafico, const QSize& tamanho)
+        : m_grafico(grafico), m_antes(grafico->geometry()), m_tamanho(tamanho)
+    {
+        m_grafico->resize(tamanho);
+        // A resize only schedules the new layout. Activating it at once places title, axes and
+        // legend for this size before the drawing; otherwise they could be drawn at their old
+        // positions.
+        if (QGraphicsLayout* layout = m_grafico->layout())
+            layout->activate();
+    }
+    ~TLayoutTemporario()
+    {
+        // A chart that had no size yet has nothing to restore and keeps the drawing's.
+        if (m_antes.isValid() && !m_antes.isEmpty() && m_antes.size() != m_tamanho)
+            m_grafico->setGeometry(m_antes);
+    }
+    TLayoutTemporario(const TLayoutTemporario&) = delete;
+    TLayoutTemporario& operator=(const TLayoutTemporario&) = delete;
+
+private:
+    QChart* m_grafico;
+    QRectF m_antes;
+    QSizeF m_tamanho;
+};
+
+// Draws the chart, laid out at `tamanho`, scaled into the rectangle `destino` of the painter.
+void DesenharGrafico(QPainter& pintor, QChart* grafico, const QRectF& destino, const QSize& tamanho)
+{
+    const TLayoutTemporario layout(grafico, tamanho);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    grafico->scene()->render(&pintor, destino, grafico->geometry());
+}
+
+// Draws the chart on the painter's page, inside the margins. No image lies in between, so text and
+// lines come out at the resolution of the paper.
+void DesenharPagina(QPainter& pintor, QChart* grafico, int margemHorizontal, int margemVertical)
+{
+    const QRect pagina = pintor.viewport();
+    // The margins are percentages of the page, taken off both sides: 10 on a width of 5000 leaves
+    // 4000.
+    const int dx = pagina.width() * margemHorizontal / 100;
+    const int dy = pagina.height() * margemVertical / 100;
+    const QRect area = pagina.adjusted(dx, dy, -dx, -dy);
+    if (area.isEmpty())
+        return;
+    // The layout is 1000 wide with the print area's proportions, which sets how large the text is
+    // beside the plot: an area of 4000 by 2500 gives 1000 by 625, drawn four times as large.
+    DesenharGrafico(pintor, grafico, area, QSize(1000, 1000 * area.height() / area.width()));
+}
+
+// Writes the chart as a PDF of one landscape page; false when the file cannot be opened.
+bool GravarPDF(const QString& arquivo, QChart* grafico, int margemHorizontal, int margemVertical)
+{
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+    // Set here so that the file does not depend on the workstation's default printer.
+    impressora.setPageSize(QPageSize(QPageSize::A4));
+    impressora.setPageOrientation(QPageLayout::Landscape);
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        return false;
+    DesenharPagina(pintor, grafico, margemHorizontal, margemVertical);
+    return pintor.end();
 }
 
 }  // namespace
@@ -451,24 +523,13 @@
 {
     // The chart is laid out at that size in its own scene and drawn there,
     // so a window never shown (the report card's) renders as well.
-    const QRectF antes = m_grafico->geometry();
-    // A resize only schedules the new layout. Activating it at once places title, axes and legend
-    // for this size before the drawing; otherwise they could be drawn at their old positions.
-    m_grafico->resize(tamanho);
-    if (QGraphicsLayout* layout = m_grafico->layout())
-        layout->activate();
     QImage imagem(tamanho, QImage::Format_RGB32);
     // A new QImage holds uninitialised memory, so the background has to be painted first.
     imagem.fill(Qt::white);
     {
         QPainter pintor(&imagem);
-        pintor.setRenderHint(QPainter::Antialiasing);
-        m_grafico->scene()->render(&pintor, QRectF(QPointF(0, 0), tamanho), m_grafico->geometry());
-    }
-    // Gives the on-screen chart its former geometry back. A chart that had no size yet has nothing
-    // to restore and keeps the image's.
-    if (antes.isValid() && !antes.isEmpty() && antes.size() != QSizeF(tamanho))
-        m_grafico->setGeometry(antes);
+        DesenharGrafico(pintor, m_grafico, QRectF(QPointF(0, 0), tamanho), tamanho);
+    }
     return imagem;
 }
 
@@ -489,16 +550,7 @@
     // page is measured inside the handler each time.
     connect(&previa, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* destino) {
         QPainter pintor(destino);
-        const QRect pagina = pintor.viewport();
-        // The margins are percentages of the page, taken off both sides: 10 on a width of 5000
-        // leaves 4000.
-        const int dx = pagina.width() * m_margemHorizontal / 100;
-        const int dy = pagina.height() * m_margemVertical / 100;
-        const QRect area = pagina.adjusted(dx, dy, -dx, -dy);
-        // The image is 1000 wide with the print area's proportions, so stretching it over the area
-        // does not distort it: 4000 by 2500 gives 1000 by 625. The max avoids a division by zero.
-        const QImage imagem = Imagem(QSize(1000, 1000 * area.height() / std::max(1, area.width())));
-        pintor.drawImage(area, imagem);
+        DesenharPagina(pintor, m_grafico, m_margemHorizontal, m_margemVertical);
     });
     Dialogos::Executar(&previa);
 }
@@ -508,17 +560,21 @@
     Dialogos::TPedidoArquivo pedido;
     pedido.Nome = QStringLiteral("DlgSalvaGrafico");
     pedido.Titulo = QStringLiteral("Salvar gráfico como...");
-    pedido.Filtro = QStringLiteral("JPG (*.jpg)");
+    pedido.Filtro = QStringLiteral("JPG (*.jpg);;PDF (*.pdf)");
     pedido.Salvar = true;
     if (!Dialogos::EscolherArquivo(pedido) || pedido.Arquivo.trimmed().isEmpty())
         return;
     QString arquivo = pedido.Arquivo.trimmed();
-    // Only a name without an extension gets one: "grafico" becomes "grafico.JPG". Another
-    // extension is kept, though the content is still JPEG.
+    // Only a name without an extension gets one: "grafico" becomes "grafico.JPG".
     if (QFileInfo(arquivo).suffix().isEmpty())
         arquivo += QStringLiteral(".JPG");
+    // The request does not tell which filter was chosen, so the name decides: "pdf" in any case
+    // gives a PDF. Any other extension is kept, and the content is JPEG.
+    const bool pdf = QFileInfo(arquivo).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const bool gravado =
+        pdf ? GravarPDF(arquivo, m_grafico, m_margemHorizontal, m_margemVertical) : SalvarJPEG(arquivo);
     // Raised rather than shown here: the click handler set up in Montar runs this method through
     // Tratar, together with the operation's name.
-    if (!SalvarJPEG(arquivo))
+    if (!gravado)
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo).toStdString());
 }
